When a multitasker answers INT 10h function FEh with its own screen buffer, adapter detection takes only the segment of the ES:DI address and drops the offset. A buffer with a nonzero DI is then addressed at the wrong place. The snow setting also stays that of the physical adapter, so on a snowy CGA the door waits for retrace and blanks the real display to copy blocks in ordinary memory. Detection should honour the buffer's whole address, ignore a buffer it cannot express as a segment, and treat a buffer outside colour video memory as free of snow.

At present detect_video_adapter does three jobs in one body. It picks screen_segment from the CRT controller port, it works out snow_free from the display combination code, and it issues INT 10h function FEh so that a multitasker can substitute its own buffer. The third job is the weak one. It passes ES as the adapter's segment and DI as 0, and afterwards it reads back only shadow.es. Whatever the multitasker put in DI is lost.

The service is defined as returning the buffer in ES:DI, so the offset is part of the answer. Suppose the adapter is a colour one and the multitasker answers with ES 9000h and DI 0100h. The buffer then starts at linear address 90100h, but screen_segment becomes 9000h, which is 90000h. Every access through screen_segment lands 256 bytes too early, which is one row of 160 bytes plus 48 columns. Part of that is memory in front of the buffer, and nobody has said that the door may use it.

The second fault is in snow_free. It is decided before the multitasker is asked, and nothing revises it afterwards. On a plain CGA, whose BIOS does not answer the display combination call with an EGA or VGA code, snow_free stays 0 even when the screen has moved to ordinary memory. copy_screen_block then waits for vertical retrace and writes CGA_MODE_BLANKED to the mode register of the physical adapter. Snow is a property of the adapter's memory, so the wait protects nothing here, and the blanking darkens a display that the multitasker shares among its programs.

The first question is how to represent the offset. VideoAdapter holds a segment and no offset, and its declaration is shared with the rest of the program. Adding a field would mean that every place that draws has to add it in. The screen drawing code probably addresses its cells from screen_segment with an offset that starts at 0, as copy_screen_block's callers rely on for their rectangles. Folding DI into the segment keeps that contract, so existing users get the right address without knowing about the offset.

Folding works whenever the linear start is a multiple of 16, the size of a paragraph, and does not lie past the last segment. For 9000h:0100h, pc::linear gives 90100h, and dividing by 16 gives segment 9010h. Offset 0 from that segment is then the first cell of the buffer. The same rule also recognises an unusual spelling of the adapter's own address: B000h:8000h is linear B8000h, so it becomes B800h, whereas today it would be taken as B000h.

Two kinds of answer cannot be folded. One is a start that is not on a paragraph boundary, such as 9000h:0008h. The other is a start past the last segment, such as F800h:8000h, which is linear 100000h and would need segment 10000h. Rounding the first or letting the second wrap would again point the door at memory that is not the buffer. In both cases I keep the adapter's own segment, which is also what a machine without a multitasker gets. The screen may then show over another program's window, but no unrelated memory is overwritten.

For snow, the tempting rule is that any answer different from the adapter's segment is free of snow. That is too broad, because a multitasker may place a virtual screen on another text page of the same CGA, and that memory still snows. I therefore test whether the resulting segment starts inside the colour adapter's memory. With PAGE_BYTES of 1000h and TEXT_PAGES of 8, that memory covers 8000h bytes, which is 800h paragraphs, so it runs from segment B800h up to but not including C000h.

An answer of B900h therefore keeps the value that detection found for the adapter, and an answer of 9010h sets snow_free to 1. The test only ever turns the flag on. A monochrome adapter already has snow_free at 1 before the multitasker is asked, so it keeps that value wherever its screen ends up. An EGA or VGA likewise stays free of snow.

I considered leaving snow_free alone and making copy_screen_block compare the segment itself. That would fix only the block copies, and any other code that reads the flag would go on waiting. The field is documented as meaning that writes need no retrace wait, which is exactly true of ordinary memory, so detection is the right place to settle it. copy_screen_block then needs no new condition, only a comment that explains why a virtual screen skips the branch.

Since the last step now has a rule of its own, I split detection into small helpers in the unnamed namespace: one for the adapter's segment, one for its snow, one for the multitasker's answer and one for the range of colour memory. The body of detect_video_adapter then reads as a sequence of decisions. The order of the BIOS calls does not change: the display combination call still comes first and only for the colour segment, and function FEh still follows in every case. This matters because an INT 10h hook sees both calls.

The accepted display combination codes stay as they are: EGA colour, EGA monochrome, VGA monochrome and VGA colour. AL must still come back as the function number before BL means anything. When no multitasker answers and ES and DI come back as they were sent, the folded start is the adapter's own segment. A CGA then keeps snow_free at 0 and segment B800h, just as now, and its block copies still wait and blank.

Tests should install an INT 10h handler that answers function FEh and then run detect_video_adapter. The answer 9000h:0100h on a CGA should give screen_segment 9010h and snow_free 1, where the present code gives 9000h and 0. The answer B900h:0000h should keep snow_free at 0, and the two addresses that cannot be folded should leave B800h and 0. A block restored at row 2, column 5 starts at offset 330, so with the first answer it should begin at linear 9024Ah instead of 9014Ah.

A further check is that saving and restoring a block in such a buffer leaves the CGA mode register untouched. What remains to be confirmed is whether any existing test handler returns a DI that it does not mean, because that value now counts. A handler that leaves DI at the 0 it was sent gets the same segment as before, so I expect ordinary handlers to be unaffected apart from snow_free on a CGA.

@@ -1,6 +1,7 @@
 // The video adapter as the door drives it: which adapter and segment, its
-// snow, the cursor shape, clearing through the BIOS and the screen blocks
-// copied around a child program.
+// snow, a multitasker's virtual screen in its place, the cursor shape,
+// clearing through the BIOS and the screen blocks copied around a child
+// program.
 #include <cstring>
 
 #include "hw/bios_calls.h"
@@ -28,6 +29,14 @@
 // that never shows them cannot hang the door.
 constexpr int RETRACE_WAIT_LIMIT = 100000;
 
+// Segments count paragraphs; the last one that a segment register can name.
+constexpr uint32_t PARAGRAPH_BYTES = 16;
+constexpr uint32_t LAST_SEGMENT = 0xFFFF;
+
+// The segment just past the colour adapter's text pages.
+constexpr uint32_t COLOUR_MEMORY_END =
+    pc::COLOUR_VIDEO_SEGMENT + pc::PAGE_BYTES * pc::TEXT_PAGES / PARAGRAPH_BYTES;
+
 void clear_rows(uint8_t bottom_row) {
   bios_call::clear_window(pc::BLANK_ATTRIBUTE, 0, 0, bottom_row, pc::SCREEN_COLUMNS - 1);
   bios_call::set_cursor(0, 0);
@@ -36,6 +45,42 @@
 void wait_status(uint8_t mask, uint8_t want) {
   for (int i = 0; i < RETRACE_WAIT_LIMIT && (pc::port_in(pc::CGA_STATUS) & mask) != want; ++i) {
   }
+}
+
+// The segment of the memory behind the adapter's CRT controller.
+uint16_t adapter_segment(uint16_t crtc_port) {
+  return crtc_port == pc::CRTC_COLOUR_INDEX ? pc::COLOUR_VIDEO_SEGMENT : pc::MONO_VIDEO_SEGMENT;
+}
+
+// True when the adapter's own memory takes writes at any time: a monochrome
+// adapter, or an EGA or VGA by its display combination code.
+bool adapter_snow_free(uint16_t segment) {
+  if (segment == pc::MONO_VIDEO_SEGMENT) return true;
+  pc::Regs r = bios_call::video(hi_lo(pc::VIDEO_DISPLAY_COMBINATION, 0));
+  if (r.al() != pc::VIDEO_DISPLAY_COMBINATION) return false;
+  uint8_t code = r.bl();
+  return code == pc::DCC_EGA_COLOUR || code == pc::DCC_EGA_MONO || code == pc::DCC_VGA_MONO ||
+         code == pc::DCC_VGA_COLOUR;
+}
+
+// A multitasker that keeps a virtual screen answers with its buffer in ES:DI;
+// without one the registers come back as sent. The screen is addressed by
+// segment alone, so the offset is folded into it; a buffer that no segment
+// can name is left alone, and the adapter's own segment stands.
+uint16_t virtual_screen_segment(uint16_t segment) {
+  pc::Regs shadow;
+  shadow.ax = hi_lo(pc::VIDEO_SHADOW_BUFFER, 0);
+  shadow.es = segment;
+  shadow.di = 0;
+  pc::interrupt(pc::INT_VIDEO, shadow);
+  uint32_t start = pc::linear(shadow.es, shadow.di);
+  if (start % PARAGRAPH_BYTES != 0 || start / PARAGRAPH_BYTES > LAST_SEGMENT) return segment;
+  return uint16_t(start / PARAGRAPH_BYTES);
+}
+
+// True for a screen on one of the colour adapter's pages, where snow can show.
+bool in_colour_memory(uint16_t segment) {
+  return segment >= pc::COLOUR_VIDEO_SEGMENT && segment < COLOUR_MEMORY_END;
 }
 
 enum class BlockCopy { save, restore };
@@ -49,6 +94,8 @@
   uint16_t offset = uint16_t(top * pc::ROW_BYTES + left * 2);
   uint16_t height = uint16_t(bottom - top + 1);
   uint16_t width = uint16_t(right - left + 1);
+  // A virtual screen in ordinary memory counts as snow free: the display,
+  // which other programs share, is then neither waited for nor blanked.
   if (!video_adapter.snow_free) {
     wait_status(pc::STATUS_VERTICAL_RETRACE, pc::STATUS_VERTICAL_RETRACE);
     pc::port_out(pc::CGA_MODE_CONTROL, CGA_MODE_BLANKED);
@@ -70,25 +117,11 @@
 
 void detect_video_adapter() {
   video_adapter.crtc_port = pc::peek_word(pc::BDA_SEGMENT, pc::BDA_CRTC_PORT);
-  video_adapter.screen_segment = video_adapter.crtc_port == pc::CRTC_COLOUR_INDEX ? pc::COLOUR_VIDEO_SEGMENT : pc::MONO_VIDEO_SEGMENT;
-  video_adapter.snow_free = 0;
-  if (video_adapter.screen_segment == pc::MONO_VIDEO_SEGMENT) {
-    video_adapter.snow_free = 1;
-  } else {
-    pc::Regs r = bios_call::video(hi_lo(pc::VIDEO_DISPLAY_COMBINATION, 0));
-    uint8_t code = r.bl();
-    if (r.al() == pc::VIDEO_DISPLAY_COMBINATION &&
-        (code == pc::DCC_EGA_COLOUR || code == pc::DCC_EGA_MONO || code == pc::DCC_VGA_MONO ||
-         code == pc::DCC_VGA_COLOUR))
-      video_adapter.snow_free = 1;
-  }
-  // A multitasker that keeps a virtual screen answers with its buffer.
-  pc::Regs shadow;
-  shadow.ax = hi_lo(pc::VIDEO_SHADOW_BUFFER, 0);
-  shadow.es = video_adapter.screen_segment;
-  shadow.di = 0;
-  pc::interrupt(pc::INT_VIDEO, shadow);
-  video_adapter.screen_segment = shadow.es;
+  video_adapter.screen_segment = adapter_segment(video_adapter.crtc_port);
+  video_adapter.snow_free = adapter_snow_free(video_adapter.screen_segment) ? 1 : 0;
+  video_adapter.screen_segment = virtual_screen_segment(video_adapter.screen_segment);
+  // Only the colour adapter's memory snows, not a buffer anywhere else.
+  if (!in_colour_memory(video_adapter.screen_segment)) video_adapter.snow_free = 1;
 }
 
 void show_cursor() {
